When a disk tool fails in the tests, the message has the command and its output but not how the tool ended. A tool that hangs or dies silently leaves nothing after "failed:". The message should also say whether it timed out, could not start, crashed or returned an exit code.

The failure branch in run covers several different events with one condition: finished is false, the exit status is not NormalExit, or the exit code is not 0. The message it writes to *why then keeps only the program, its arguments, and stderr joined with stdout. Which part of the condition was true is lost. That is tolerable when the tool explains itself, but a tool that is killed or hangs often prints nothing, and the message then ends right after the colon.

QProcess already knows the answer, so I only need to put it into words. A small file-local helper takes the process and the finished flag and returns a short phrase. It checks finished first, because the exit status and exit code mean nothing for a process that has not ended. In that case error() separates a timeout from the rest, and for the rest, such as a program that cannot be executed, errorString() carries the system's own explanation. I do not use errorString() for a non-zero exit, because QProcess does not treat that as an error and the string would say nothing useful. The exit code is what helps there. For a crash I say just that, since exitCode() is only documented as valid after a normal exit.

Take mkfs.ext4 with the argument a.img. If it returns 1 without output, the message today is "mkfs.ext4 a.img failed: ", and it becomes "mkfs.ext4 a.img failed (exit code 1): ". If the same command hangs silently until the wait gives up, today's text is identical to the first case, whereas the new text reads "mkfs.ext4 a.img failed (timed out): ". Any output still follows the colon as before.

The return value and the condition for failure stay as they are, so only the wording of *why differs. Callers probably just show that text, but it still has to be checked that no test matches "failed:" literally. A test could run a tool with arguments it rejects and expect the exit code in the message. The timeout case is too slow to be worth testing through run.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace DiskImages {
+
+namespace {
+
+// How a process that did not succeed ended, in a few words for the message of run.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // The exit status and code mean nothing for a process that has not ended.
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("timed out");
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool run(const QString &program, const QStringList &arguments, QString *why,
          const QByteArray &input, QByteArray *output)
@@ -44,8 +62,9 @@
         *output = out;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (why)
-            *why = QStringLiteral("%1 %2 failed: %3")
+            *why = QStringLiteral("%1 %2 failed (%3): %4")
                        .arg(program, arguments.join(QLatin1Char(' ')),
+                            failureReason(process, finished),
                             QString::fromLocal8Bit(process.readAllStandardError() + out));
         return false;
     }
